The Windows icons are written in only a few sizes, such as 16, 24 and 32 pixels, and the link's pointer in one. On a display scaled to 125 % or 175 %, Windows has no icon picture of the right size and must stretch or shrink another, which blurs it. Every icon file should hold a picture drawn for each display scale of 100, 125, 150, 175 and 200 %. The link's pointer should also come at double size with its hot spot on the same spot of the hand. File names and the sizes present today must stay; larger files are acceptable.

The icon files get their sizes from short literal lists. The select-file icon and the mode icons ask for 16, 24 and 32 pixels, the start and toolbar icons add 48, and `programIcon` draws 16, 24, 32, 48 and 256. If 16 pixels is the size at 100 %, these lists serve 150 % and 200 % but miss 125 % and 175 %, which need 20 and 28 pixels. Windows then has to resample a neighbouring picture, and small line drawings suffer visibly from that.

Nothing in the drawing code forces this limit. The header of `Artwork` says that the icons are drawn at whatever size a button asks for, and `Artwork::programIcon` takes its size as a plain argument; the separate icon renderer in the packaging directory already calls it that way. The missing sizes are therefore only a matter of asking for them.

The simplest remedy would be to extend each literal list by hand. I decide against that because there are five such lists, and a reader could not tell which number belongs to which scale. It is clearer to state the sizes at 100 % and derive the rest. So `kScales` holds 100, 125, 150, 175 and 200, and `scaledSizes` multiplies each base size by each scale, while a second argument carries sizes that do not scale, such as the 256 pixel program picture.

The base sizes have to be chosen so that no size available today disappears. A base of 16 gives 16, 20, 24, 28 and 32, which covers the old list of the select-file and mode icons. Bases of 16 and 24 together give 16, 20, 24, 28, 30, 32, 36, 42 and 48, which covers the old list of the start and toolbar icons. Bases of 16 and 32 plus the fixed 256 give the program icons 16, 20, 24, 28, 32, 40, 48, 56, 64 and 256, and all five of their old sizes are among these.

Different bases can produce the same size: 24 is both 16 at 150 % and 24 at 100 %, and 32 is both 16 at 200 % and 32 at 100 %. An icon file with two pictures of the same size would be wasteful. Collecting the sizes in a `std::set` removes the repeats and also keeps them ascending, which is the order of the present lists. The division by 100 is exact for the bases 16, 24 and 32 at all five scales, so no rounding rule is needed. A later base such as 18 would be truncated at 125 %, and whoever introduces it would have to think about that.

As an example, take the select-file icon. Today `drawn` receives 16, 24 and 32, so `iconFile` records three images and the first picture starts at offset 6 + 16 * 3, which is 54. With `scaledSizes({16})` it records five images, of 16, 20, 24, 28 and 32 pixels, and the first picture starts at offset 6 + 16 * 5, which is 86. The offset is computed from `images.size()`, so the directory needs no separate adjustment. The width and height bytes hold every new size directly, because only sizes from 256 up are written as 0.

The pointer needs different treatment. `linkHand` builds it from the bitmap and the mask of a cursor that the header describes as 32 x 32 pixels and two-coloured, so there is no drawing to repeat at another size. What I can do well is enlarge it by a whole factor. `QImage::scaled` with `Qt::FastTransformation` and a factor of 2 turns each pixel into a block of four equal pixels, so the hand keeps its hard edges and gains no blended colours. A factor of 1.25 would make some rows and columns thicker than others, so I leave the fractional scales out for the pointer.

A second pointer image raises the question of the hot spot. At present `iconFile` takes one `QPoint` pointer and writes the same coordinates into every directory entry. That is correct for a single image, but a 64 pixel hand with the hot spot of the 32 pixel one would click well away from the fingertip. I therefore replace the pointer parameter with a vector that holds one hot spot for each image. An empty vector, which is the default, still means an ordinary icon of type 1 with 1 and 32 in the two fields. All callers sit in this program, so changing that parameter affects nobody else.

For the hand, the hot spot today is 13, 9 in the only entry of the file. Afterwards the first entry still holds 13, 9, and the second one, for the 64 x 64 image, holds 26, 18. Pixel 13, 9 of the small hand becomes the block from 26, 18 to 27, 19 in the large one, so the new hot spot is the top left pixel of the matching block. Multiplying the two header constants by the factor gives exactly this.

An alternative would be to let `iconFile` derive each hot spot from the ratio of the image widths. That would save the second vector, but it would hide an assumption about the first image inside a general function. I prefer a small `linkCursorFile` that fills both vectors in the same loop, so that they have equal length by construction and the call in `main` becomes as short as the others.

The cost is size. Each file carries more pictures, and the program icons go from five to ten, although the additions are all 64 pixels or smaller. The file names do not change, so the list of names in the build and the resource numbers probably need no attention. The logo is a single bitmap without a directory of sizes, and it is written as before. The comment at the top has to mention the scales and the second pointer size, since it describes what the files contain.

A test should read the directories of the generated files. It should check that the select-file icon lists exactly 16, 20, 24, 28 and 32, that a toolbar icon lists its nine sizes without a repeat, and that the program icons still include 256, recorded as 0. For the pointer it should check type 2, two entries, and the hot spots 13, 9 and 26, 18. It should also compare each pixel of the large hand with the pixel at half its coordinates in the small one. How Windows picks among the entries at a given scale still has to be checked on a scaled display.

@@ -10,11 +10,13 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 // Writes the Windows programs' pictures into OUTPUT, drawn by the same code as the Linux
-// windows' (ui/Artwork.cpp): the icons as .ico files of several sizes, the About box's logo as a
-// 32-bit .bmp and the link's pointer as a .cur with its hot spot. The names are those of
+// windows' (ui/Artwork.cpp): the icons as .ico files with a picture for each display scale up to
+// 200 %, the About box's logo as a 32-bit .bmp and the link's pointer as a .cur of two sizes,
+// each with its hot spot. The names are those of
 // cmake/WindowsArtFiles.cmake; ui/win32/ArtworkIds.h gives their resource numbers. Run at build
 // time on the build host; no display is needed.
 
@@ -84,14 +86,15 @@
     return out;
 }
 
-// An .ico (type 1) or, with a hot spot, a .cur (type 2) holding the given images.
-QByteArray iconFile(const std::vector<QImage>& images, const QPoint* hotSpot = nullptr) {
+// An .ico (type 1) or, with a hot spot for each image, a .cur (type 2) holding the given images.
+QByteArray iconFile(const std::vector<QImage>& images, const std::vector<QPoint>& hotSpots = {}) {
+    const bool isCursor = !hotSpots.empty();
     std::vector<QByteArray> data;
     for (const QImage& image : images)
         data.push_back(iconImage(image));
     QByteArray out;
     put16(out, 0);
-    put16(out, hotSpot != nullptr ? 2 : 1);
+    put16(out, isCursor ? 2 : 1);
     put16(out, static_cast<quint16>(images.size()));
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -99,8 +102,8 @@
         out.append(static_cast<char>(images[i].height() >= 256 ? 0 : images[i].height()));
         out.append('\0'); // colours: more than 256
         out.append('\0');
-        put16(out, hotSpot != nullptr ? static_cast<quint16>(hotSpot->x()) : 1);
-        put16(out, hotSpot != nullptr ? static_cast<quint16>(hotSpot->y()) : 32);
+        put16(out, isCursor ? static_cast<quint16>(hotSpots[i].x()) : 1);
+        put16(out, isCursor ? static_cast<quint16>(hotSpots[i].y()) : 32);
         put32(out, static_cast<quint32>(data[i].size()));
         put32(out, offset);
         offset += static_cast<quint32>(data[i].size());
@@ -123,7 +126,22 @@
     return out;
 }
 
-std::vector<QImage> drawn(const QIcon& icon, std::initializer_list<int> sizes) {
+// The display scales, in per cent, that the icons are drawn for, so that Windows need not
+// stretch a picture made for another scale.
+constexpr int kScales[] = {100, 125, 150, 175, 200};
+
+// The sizes, in pixels, that pictures of the sizes `bases` at 100 % take at those scales,
+// together with the sizes `fixed`, which do not scale. Ascending, each size once.
+std::vector<int> scaledSizes(std::initializer_list<int> bases,
+                             std::initializer_list<int> fixed = {}) {
+    std::set<int> sizes(fixed);
+    for (const int base : bases)
+        for (const int scale : kScales)
+            sizes.insert(base * scale / 100);
+    return std::vector<int>(sizes.begin(), sizes.end());
+}
+
+std::vector<QImage> drawn(const QIcon& icon, const std::vector<int>& sizes) {
     std::vector<QImage> images;
     for (const int size : sizes)
         images.push_back(icon.pixmap(QSize(size, size), 1.0).toImage());
@@ -132,7 +150,7 @@
 
 std::vector<QImage> programIcon(ProgramIcon program) {
     std::vector<QImage> images;
-    for (const int size : {16, 24, 32, 48, 256})
+    for (const int size : scaledSizes({16, 32}, {256}))
         images.push_back(carvel::Artwork::programIcon(program, size).toImage());
     return images;
 }
@@ -152,6 +170,21 @@
     return hand;
 }
 
+// The link's pointer as a .cur: the hand as it is, and enlarged for screens scaled twice. A whole
+// factor keeps its edges hard and its two colours unmixed; the hot spot moves with the pixels.
+QByteArray linkCursorFile() {
+    const QImage hand = linkHand();
+    std::vector<QImage> images;
+    std::vector<QPoint> hotSpots;
+    for (const int factor : {1, 2}) {
+        images.push_back(hand.scaled(hand.size() * factor, Qt::IgnoreAspectRatio,
+                                     Qt::FastTransformation));
+        hotSpots.push_back(QPoint(carvel::Artwork::kLinkHotSpotX * factor,
+                                  carvel::Artwork::kLinkHotSpotY * factor));
+    }
+    return iconFile(images, hotSpots);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,23 +198,22 @@
         std::fprintf(stderr, "Cannot make %s\n", argv[1]);
         return 1;
     }
-    const QPoint hotSpot(carvel::Artwork::kLinkHotSpotX, carvel::Artwork::kLinkHotSpotY);
     std::vector<std::pair<QString, QByteArray>> pictures = {
         {"carvel.ico", iconFile(programIcon(ProgramIcon::Carvel))},
         {"seamer.ico", iconFile(programIcon(ProgramIcon::Seamer))},
-        {"select-file.ico", iconFile(drawn(carvel::Artwork::selectFileIcon(), {16, 24, 32}))},
-        {"start.ico", iconFile(drawn(carvel::Artwork::startIcon(), {16, 24, 32, 48}))},
+        {"select-file.ico", iconFile(drawn(carvel::Artwork::selectFileIcon(), scaledSizes({16})))},
+        {"start.ico", iconFile(drawn(carvel::Artwork::startIcon(), scaledSizes({16, 24})))},
         {"about-logo.bmp", bitmapFile(carvel::Artwork::aboutLogo().toImage())},
-        {"link-hand.cur", iconFile({linkHand()}, &hotSpot)},
+        {"link-hand.cur", linkCursorFile()},
     };
     // The status bar's mode pictures are the toolbar's drawings, smaller; Exit has none.
     for (const QString key : {"Split", "Join", "About", "Help", "Exit"}) {
         const QIcon icon = carvel::Artwork::toolbarIcon(key);
         pictures.emplace_back("toolbar-" + key.toLower() + ".ico",
-                              iconFile(drawn(icon, {16, 24, 32, 48})));
+                              iconFile(drawn(icon, scaledSizes({16, 24}))));
         if (key != "Exit")
             pictures.emplace_back("mode-" + key.toLower() + ".ico",
-                                  iconFile(drawn(icon, {16, 24, 32})));
+                                  iconFile(drawn(icon, scaledSizes({16}))));
     }
     for (const auto& [name, data] : pictures) {
         QFile file(output.filePath(name));
